A line scenario can pass without testing anything. When the firmware file, the settings or the English texts cannot be loaded, the ports never start and nothing says so. The same silence follows when the second orvload cannot be started, when it exits normally but tells of too few ports, and when a port's lone comparison run cannot be prepared. Report each of these as broken, led by "(setup)" and with the reason. The existing setup message should also say what could not be written. Verbose output should show these reports, and the second orvload's hang or death, as BROKEN lines.

The weakness is in what happens when a load never begins. RunGroup sizes and names its vector of PortEnd up front, then reads the firmware file, opens the settings and loads the English texts. If any of the three fails, it returns the vector with every code still at -1. A second early return does the same when LoadSettings fails. The caller gets a vector of the right length and no hint that no port was started.

Nothing downstream turns that into a failure. The comparison with the lone run starts with `if (ports[i].faulty || ends[i].code < 0) continue;`, so a port with code -1 is passed over. The remaining checks probably ask for a finished code or an opened unit, and then they say nothing either. An explorer that reports success because it loaded nothing is worse than one that fails, since whoever runs it believes that the invariants were exercised.

The second orvload has the same hole in two more places. If `::pipe` fails, the constructor simply returns. If `::fork` fails, pid_ becomes -1, the constructor closes the write end and keeps the read end in fd_, and Wait returns an empty vector because of `pid_ <= 0`. The read end then stays open. RunLineScenario appends as many of the second orvload's ports as there are returned ends, which is none, so the scenario quietly shrinks to a single process.

A third hole is in the lone runs. EndAlone gives std::nullopt when its folder cannot be prepared or its run does not start, and All answers with `if (!alone) continue;`. The two invariants that rest on the comparison, (c) and (d), are then not checked for that port, and the report looks the same as if they had held.

Take a scenario with two ports on a machine where the English library does not load. Under the present lines RunGroup returns two entries with code -1, both are skipped in the lone comparison, and no line names the library. Under the new lines RunGroup also returns the reason, and RunLineScenario adds "(setup) this orvload loaded nothing: the English texts do not load: " followed by the loader's own message.

Take next a scenario with three ports in the second orvload where the fork fails. Today Wait returns no ends and adds nothing to the report. With the change the constructor keeps the reason from errno and closes both ends of the pipe, and Wait reports "(setup) the second orvload did not start: no process: " with the system's text. If the child does exit normally but only two of its three lines can be read, the report says that it told of 2 of its 3 ports.

I want the reason to travel with the ends, so RunGroup returns a small struct that holds the PortEnd vector and a string, empty when the load ran. The alternative is to treat code -1 as broken in the checks. That needs fewer changes, but it could only say that a port did not start, not why, and it would repeat one cause once per port. The reason belongs to the group, because both early returns concern what the ports share.

The child has to send that reason too. It already writes one JSON object per line, with a "hung" line as a special case, so a "notStarted" line fits the same format. I still let the port lines follow it. They carry code -1 and keep the pairing of ends and ports by position, which RunLineScenario relies on. The pipe connects two copies of the same program, so there is no stored format to keep compatible.

The count of ends needs care so that one cause is not told twice. A hung child writes its "hung" line and exits at once without port lines, and a child that dies may have written only some of them. Both are reported under (i) already. So I compare the count only when the child exits with status 0 and did not hang. Lines that are not JSON are still skipped in the loop, but after a clean exit the missing end now shows in the count.

PrepareFolder returns bool today, so its caller in RunLineScenario can only say that the settings or the firmware file could not be written. I let it return the reason as an optional string, with no value meaning that the folder is ready. The present message stays as the beginning of the new one, so code that looks for that text still finds it. For the settings file I can pass on the store's own error message. For the individual writes, naming the step that failed is enough.

For EndAlone, Result<AloneEnd> is the natural type, because the program already reports failures as values that way and the settings store is read in the same style. The uses of `alone->code`, `alone->text` and `alone->endedNs` keep working, since Result has operator->. Only runs that started go into the cache, so a failed lone run is still tried again the next time it is asked for.

The verbose stream also matters, because Broke writes a BROKEN line as well as filling the report, while Wait pushes straight into the vector. If the new reports went the old way, someone who follows the verbose output would miss them. So I build the Checks object at the start of RunLineScenario and give Wait a callback to Broke. As a side effect the second orvload's hang or death now appears in the verbose output too, which I think is what a reader expects. The texts of those two reports stay as they are.

A group that fails to start does not end the scenario. The other process may have loaded its units and taken numbers from the counter, and those are still worth checking, so All runs on whatever ends there are. Only a folder that cannot be prepared returns early, as it does now. The caller in line_explore_main.cpp receives the same LineRunReport, with more entries in broken when a step failed. I still have to check that it treats a "(setup)" entry like any other, though the tag is already in use.

A test should pin down that a scenario whose load cannot start comes back with a "(setup)" entry in broken instead of an empty list. A load address below 0x8000 is probably the easiest way there, provided that the firmware file is still written, because the reader should then refuse it and DescribeFault supplies the reason. With a port in otherProcess as well, the same scenario should yield one entry for each process. An ordinary fault-free scenario should gain no entry at all.

@@ -4,7 +4,9 @@
  * scenario has one, and RunGroup then loads all of this process's ports at once on a virtual clock
  * against simulated units. Each port's outcome, end time, serial numbers and image contents go
  * into a PortEnd. Checks compares these with the settings counter and the loads.jsonl record, and
- * reruns fault-free ports alone to compare their outcome and timing.
+ * reruns fault-free ports alone to compare their outcome and timing. A load that cannot start, here,
+ * in the second orvload or in a lone rerun, is reported as broken under "(setup)": a scenario that
+ * loaded nothing has shown nothing.
  */
 #include "line_run.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -143,6 +147,14 @@
   bool holdsImage = false;
 };
 
+// How one orvload's load of its ports went.
+struct GroupEnd {
+  // One entry per port, in the order given, whether the load started or not.
+  std::vector<PortEnd> ports;
+  // Why no port was started; empty when the load ran.
+  std::string notStarted;
+};
+
 // Carries a PortEnd over the pipe from the forked second orvload, one JSON object per line.
 json ToJson(const PortEnd& e) {
   return {{"port", e.port},
@@ -179,40 +191,52 @@
 }
 
 // The folder as a technician's: settings with the scenario's processor and
-// counter, and the firmware file.
-bool PrepareFolder(const LineScenario& s, const fs::path& folder) {
+// counter, and the firmware file. Returns what could not be written; none
+// when the folder is ready.
+std::optional<std::string> PrepareFolder(const LineScenario& s, const fs::path& folder) {
+  auto store = OpenSettingsFile(SettingsFile(folder));
+  if (!store) return "the settings file does not open: " + store.error().message;
+  auto& settings = *store.value();
+  if (!settings.WriteInteger(kSettingNames.targetProcessorType, s.processor))
+    return "the setting " + std::string(kSettingNames.targetProcessorType) + " was not written";
   // The counter is written only when the scenario sets one, under the central or delegate name by
-  // file kind. Any failed write returns false.
-  auto store = OpenSettingsFile(SettingsFile(folder));
-  if (!store) return false;
-  auto& settings = *store.value();
-  if (!settings.WriteInteger(kSettingNames.targetProcessorType, s.processor)) return false;
-  if (s.counter &&
-      !settings.WriteInteger(s.fileKind == sim::UnitKind::kCentral ? kSettingNames.centralSerial
-                                                                   : kSettingNames.delegateSerial,
-                             *s.counter))
-    return false;
-  return sim::WriteFirmwareFile(FirmwareFile(folder).string(), s.fileKind, s.fileVersion,
-                                s.loadAddress)
-      .ok();
+  // file kind.
+  if (s.counter) {
+    const std::string_view name = s.fileKind == sim::UnitKind::kCentral
+                                      ? kSettingNames.centralSerial
+                                      : kSettingNames.delegateSerial;
+    if (!settings.WriteInteger(name, *s.counter))
+      return "the counter " + std::string(name) + " was not written";
+  }
+  if (!sim::WriteFirmwareFile(FirmwareFile(folder).string(), s.fileKind, s.fileVersion,
+                              s.loadAddress)
+           .ok())
+    return "the firmware file was not written";
+  return std::nullopt;
 }
 
 // One orvload's load of its ports on the settings in folder, in this process.
-std::vector<PortEnd> RunGroup(const LineScenario& s, const std::vector<LinePort>& ports,
-                              const fs::path& folder,
-                              const std::function<void(std::string_view)>& onHang) {
+GroupEnd RunGroup(const LineScenario& s, const std::vector<LinePort>& ports,
+                  const fs::path& folder, const std::function<void(std::string_view)>& onHang) {
   // The record goes beside the settings, as orvload's does.
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   // Sized and named up front, so a setup failure below still returns one entry per port with code
-  // -1 and opened false.
-  std::vector<PortEnd> ends(ports.size());
+  // -1 and opened false, beside the reason.
+  GroupEnd group;
+  std::vector<PortEnd>& ends = group.ports;
+  ends.resize(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) ends[i].port = ports[i].unit;
+  const auto notStarted = [&group](std::string why) {
+    group.notStarted = std::move(why);
+    return group;
+  };
   auto read = ReadFirmwareFile(FirmwareFile(folder));
+  if (!read)
+    return notStarted("the firmware file is refused: " + std::string(DescribeFault(read.fault())));
   auto store = OpenSettingsFile(SettingsFile(folder));
+  if (!store) return notStarted("the settings file does not open: " + store.error().message);
   auto texts = LoadLanguageLibrary(LanguageLibraryFileName("english"));
-  // If the firmware file, the settings or the English texts cannot be loaded, every port's entry
-  // is left with code -1.
-  if (!read || !store || !texts) return ends;
+  if (!texts) return notStarted("the English texts do not load: " + texts.error().message);
   const FirmwareImage image = std::move(read).image();
 
   cli::SharedSession shared;
@@ -222,7 +246,7 @@
   shared.clock = shared.virtualClock.get();
   shared.settings = std::move(store).value();
   auto program = LoadSettings(*shared.settings);
-  if (!program) return ends;
+  if (!program) return notStarted("the program's settings could not be read from the file");
   shared.program = *program;
   shared.texts = std::move(texts).value();
 
@@ -308,7 +332,7 @@
                      cells.begin() + (image.LoadAddress() - u.eeprom_base()), cells.end());
     });
   }
-  return ends;
+  return group;
 }
 
 // The second orvload: a process of its own on the same settings, with its
@@ -316,14 +340,25 @@
 class OtherProcess {
  public:
   OtherProcess(const LineScenario& s, const fs::path& folder) {
-    // Without second-orvload ports, or if the pipe fails, pid_ stays -1 and Wait returns no ends.
+    // Without second-orvload ports pid_ stays -1 and Wait returns no ends. If the pipe or the fork
+    // fails it is -1 too, and Wait tells the reason kept in notStarted_.
     if (s.otherProcess.empty()) return;
+    expected_ = s.otherProcess.size();
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      notStarted_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     // Flushed before fork so nothing buffered here is duplicated into the child's copy of the
     // buffer.
     std::cout << std::flush;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      notStarted_ = std::string("no process: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       ::alarm(kOtherProcessWallLimit);
@@ -339,13 +374,15 @@
         }
       };
       // On a hang the child writes one "hung" line and exits at once, so no port ends follow it.
-      const auto ends = RunGroup(s, s.otherProcess, folder, [write](std::string_view why) {
+      const GroupEnd group = RunGroup(s, s.otherProcess, folder, [write](std::string_view why) {
         write(json{{"hung", std::string(why)}}.dump());
         ::_exit(0);
       });
+      // A load that did not start says why on a line of its own, ahead of its ports' lines.
+      if (!group.notStarted.empty()) write(json{{"notStarted", group.notStarted}}.dump());
       // One line per port, in the order of s.otherProcess. RunLineScenario relies on this order to
       // pair ends with ports.
-      for (const PortEnd& e : ends) write(ToJson(e).dump());
+      for (const PortEnd& e : group.ports) write(ToJson(e).dump());
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -353,9 +390,11 @@
     fd_ = fds[0];
   }
 
-  // Its ports' ends, or why it has none.
-  std::vector<PortEnd> Wait(std::vector<std::string>& broken) {
+  // Its ports' ends. broke hears why it did not start, loaded nothing, hung, died or left ports
+  // out.
+  std::vector<PortEnd> Wait(const std::function<void(const std::string&)>& broke) {
     std::vector<PortEnd> ends;
+    if (!notStarted_.empty()) broke("(setup) the second orvload did not start: " + notStarted_);
     if (pid_ <= 0) return ends;
     std::string text;
     char buffer[4096];
@@ -366,25 +405,35 @@
     ::close(fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    bool hung = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      // Lines that are not JSON are skipped here rather than reported.
+      // Lines that are not JSON are skipped here; the count below misses their ports.
       const json j = json::parse(line, nullptr, false);
-      if (j.contains("hung"))
-        broken.push_back("(i) the second orvload hung: " + j["hung"].get<std::string>());
-      else if (!j.is_discarded())
+      if (j.contains("hung")) {
+        hung = true;
+        broke("(i) the second orvload hung: " + j["hung"].get<std::string>());
+      } else if (j.contains("notStarted")) {
+        broke("(setup) the second orvload loaded nothing: " + j["notStarted"].get<std::string>());
+      } else if (!j.is_discarded()) {
         ends.push_back(FromJson(j));
+      }
     }
     // A signal, including the alarm, or a nonzero exit counts as broken, in addition to any "hung"
-    // line.
+    // line. Either of these explains missing ports; after a clean end nothing else would.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      broken.push_back("(i) the second orvload died or hung past its wall-time limit");
+      broke("(i) the second orvload died or hung past its wall-time limit");
+    else if (!hung && ends.size() != expected_)
+      broke("(setup) the second orvload told of " + std::to_string(ends.size()) + " of its " +
+            std::to_string(expected_) + " ports");
     return ends;
   }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::size_t expected_ = 0;  // the ports it was given
+  std::string notStarted_;    // why there is no process though it has ports
 };
 
 // Ports that end as they would alone, by what decides their run: the
@@ -415,19 +464,21 @@
   return !s.counter || (*s.counter >= 0 && *s.counter < 0xFFFFFF - 64);
 }
 
-std::optional<AloneEnd> EndAlone(const LineScenario& s, const LinePort& port,
-                                 const LineRunOptions& options) {
+// How the port ends as the only one loaded, or why that run did not start.
+Result<AloneEnd> EndAlone(const LineScenario& s, const LinePort& port,
+                          const LineRunOptions& options) {
   // A cache kept for the whole process, across scenarios. Only successful lone runs are stored, so
   // a failed one is tried again next time.
   static std::map<std::string, AloneEnd> known;
   const std::string key = AloneKey(s, port);
   if (const auto it = known.find(key); it != known.end()) return it->second;
   testing::TempFolder folder;
-  if (!PrepareFolder(s, folder.path())) return std::nullopt;
+  if (const auto why = PrepareFolder(s, folder.path())) return Error{*why};
   // The lone run gets its own fresh folder and the same hang handler as the scenario.
-  const auto ends = RunGroup(s, {port}, folder.path(), options.onHang);
-  if (ends.size() != 1 || ends[0].code < 0) return std::nullopt;
-  return known[key] = {ends[0].code, ends[0].text, ends[0].endedNs};
+  const GroupEnd group = RunGroup(s, {port}, folder.path(), options.onHang);
+  if (!group.notStarted.empty()) return Error{group.notStarted};
+  const PortEnd& end = group.ports.front();
+  return known[key] = {end.code, end.text, end.endedNs};
 }
 
 class Checks {
@@ -496,7 +547,11 @@
       for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].faulty || ends[i].code < 0) continue;
         const auto alone = EndAlone(s_, ports[i], options_);
-        if (!alone) continue;
+        if (!alone) {
+          // Without the lone run neither (c) nor (d) is checked for this port.
+          Broke("(setup) " + ports[i].unit + " could not be run alone: " + alone.error().message);
+          continue;
+        }
         // A different code or text breaks (d). Only when these agree is the end time compared, for
         // (c).
         if (alone->code != ends[i].code || alone->text != ends[i].text)
@@ -586,21 +641,27 @@
 LineRunReport RunLineScenario(const LineScenario& s, const LineRunOptions& options) {
   LineRunReport report;
   testing::TempFolder folder;
-  if (!PrepareFolder(s, folder.path())) {
-    report.broken.push_back("(setup) the settings or the firmware file could not be written");
+  Checks checks(s, folder.path(), report, options);
+  if (const auto why = PrepareFolder(s, folder.path())) {
+    checks.Broke("(setup) the settings or the firmware file could not be written: " + *why);
     return report;
   }
   // The second orvload is started before this process's ports, so both groups can work on the same
   // settings at once.
   OtherProcess other(s, folder.path());
-  std::vector<PortEnd> ends = RunGroup(s, s.ports, folder.path(), options.onHang);
+  GroupEnd group = RunGroup(s, s.ports, folder.path(), options.onHang);
+  // The checks still run then: the second orvload may have loaded its units.
+  if (!group.notStarted.empty())
+    checks.Broke("(setup) this orvload loaded nothing: " + group.notStarted);
+  std::vector<PortEnd>& ends = group.ports;
   std::vector<LinePort> ports = s.ports;
   std::int64_t longest = 0;
   // Ports that never ran keep -1, so they do not raise the longest time. Only this process's ports
   // count toward simulatedSeconds.
   for (const PortEnd& e : ends) longest = std::max(longest, e.endedNs);
   report.simulatedSeconds = longest / 1e9;
-  const std::vector<PortEnd> others = other.Wait(report.broken);
+  const std::vector<PortEnd> others =
+      other.Wait([&checks](const std::string& what) { checks.Broke(what); });
   ends.insert(ends.end(), others.begin(), others.end());
   // Only as many of the second orvload's ports as returned ends are appended, keeping ends and
   // ports index-aligned for Checks.
@@ -611,7 +672,7 @@
                        << " s, serial " << e.serialBefore << " -> " << e.serialAfter
                        << (e.holdsImage ? ", holds the file" : "") << "\n";
   }
-  Checks(s, folder.path(), report, options).All(ends, ports);
+  checks.All(ends, ports);
   return report;
 }
 
